The App tests for held keys and touches are weaker than they look. After setting keys, the key test asks about only three of them, so a press that also marks a different key goes unnoticed. The activation test never confirms that anything was held before the switch, and it stops before any input follows the switch. The touch cases skip an empty list, a move after the end and a begin after a cancel, and a list of the wrong length ends the test without showing its contents. Please close these gaps. Stuck or lost input is hard to trace from inside a game.

The App base class keeps two kinds of held input, the key states and the list of touches, and these tests are what pins that behaviour down. I start from what each check would let through if the class went wrong, because a check on held state can easily pass for the wrong reason.

The key test sets LBUTTON down, sets KEY_BACK down and up again, and then asks about LBUTTON, KEY_BACK and RBUTTON. Those are three answers out of a table of 91 codes. If setKeyDown wrote to a second slot as well, the test would notice only when that slot belonged to one of these three keys.

A concrete case is a fault that marks MBUTTON together with LBUTTON. In the KeyType enum MBUTTON sits between LBUTTON and RBUTTON, so this is an ordinary off-by-one mistake. The present checks see LBUTTON down, KEY_BACK up and RBUTTON up, and all three pass. If I compare the complete list of held keys instead, the actual value is "LBUTTON", "MBUTTON" and the expected value is "LBUTTON", so the check fails and names the culprit.

That suggests a helper in the fixture which collects the names of the keys that are down, in code order. Comparing names rather than numbers keeps the failure message readable. The three existing questions about single keys stay where they are, since they state the intent directly, and the full list joins them.

With that helper, a walk over the whole table is cheap. For each code I press the key alone and expect exactly its name, then release it and expect an empty list. After that I hold everything, release just this key, and expect it to be up while 90 others are down. The first half catches a press that spreads to other keys, and the second half catches a release that does. I press each key twice before the single release, because App stores a flag per key and does not count presses, so one release has to be enough.

The activation test has a different weakness. It presses all keys, begins two touches, calls activate and expects everything to be gone, but it never looks at the state before the call. Suppose setKeyDown silently ignored VOLUME_UP. The key would be up after activate(false) and after activate(true), so the present checks would pass although that key was never released by anything. With a check before the switch, 90 keys are down where 91 are expected, and the test fails where the mistake is. The same reasoning applies to the touches, so I also expect two of them before the switch.

The activation test also ends too early. A finger can still be on the screen while the application is being switched, so a move or an end for a touch that was cancelled may well arrive afterwards. App documents that moved updates the first equal touch and that ended removes every equal one, so with an empty list both should have no effect. I send a move for id 1 and an end for id 2 and expect the list to stay empty.

Input that begins after the switch should be held as usual, in both directions. App declares no member that remembers whether it is active, and setKeyDown is documented to store the state without calling a hook, so a press after activate(false) counts just as much as one after activate(true). I press KEY_BACK, expect it to be the one held key, then begin touch 2 at a new position and expect exactly that touch. The check for an empty log stays directly after the switch, where its message about keyUp makes sense.

For the touch list I have to be careful with comparison. TouchEvent's operator== looks at the id alone, which suits finding a touch but would make a direct EXPECT_EQ on two vectors accept any position. The present loop avoids this by comparing id, x and y separately. It has to stop with ASSERT_EQ when the sizes differ, though, because it uses the same index for both vectors, and that assertion reports two sizes and no contents.

I prefer to turn each touch into a text such as "1@10,11" and to compare the two lists of texts. Suppose the list holds touch 1 at 10, 11 while the case also expects touch 2 at 20, 21. Today the message gives the sizes 1 and 2, and the remaining cases do not run. With texts it shows "1@10,11" against "1@10,11", "2@20,21", and the loop goes on to the next case. No check is loosened, because the text contains the id and both coordinates and the separators keep them apart. Changing operator== is no alternative, since the class relies on a moved touch still being the same touch.

The table then gets three more sequences. Moving, ending and cancelling on an empty list must leave it empty. A move that comes after the end of its touch must neither bring that touch back nor disturb the remaining one. After a cancel, an id that was down before must start again as a single entry with its new position. That last case guards against a cancel that leaves something behind, which the existing case, ending right at the cancel, can only judge by the empty list.

There is already a test that ends a touch through a reference into the list itself, and I check its result with the same texts, so the position of the surviving touch 2 is now compared too. The matching situation for touchMoved is missing. With the ids 1, 2, 1 in the list, passing the last entry has to update the first one, since moved takes the first equal touch. The result is 1 at 4, 4, then 2 at 0, 0, then 1 at 4, 4. A version that updated the entry it was given would leave the first touch at 0, 0 and fail.

I considered keeping a small model of the list in the test and comparing it with App after every operation. That would mean writing began, moved and ended a second time, and the same misunderstanding could end up in both copies. Explicit expected lists are easier to review. The helpers therefore only read or set state through public members of App and hold no rules of their own.

These checks rest on the documented contract of App and on its public members, so the class and the recording double need no change. The helpers are static members of the fixture, which makes them available to every test built on it. Each expected list is written out beside the operations that produce it, so a reader can verify a case without following a helper.

@@ -25,6 +25,35 @@
 
     // A failed test must not leave its App behind for the next one.
     ~AppTest() override { App::deleteApp(); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the keys that are down, in the order of their codes. Comparing the whole list
+    // also catches a key that should be up.
+    static Names keysDown(App const& app)
+    {
+        Names names;
+        for (int code = 0; code < App::KEY_COUNT; ++code)
+            if (app.isKeyDown(static_cast<App::KeyType>(code)))
+                names.push_back(App::toString(static_cast<App::KeyType>(code)));
+        return names;
+    }
+
+    static void setAllKeys(App& app, bool down)
+    {
+        for (int code = 0; code < App::KEY_COUNT; ++code)
+            app.setKeyDown(static_cast<App::KeyType>(code), down);
+    }
+
+    // Each touch as "id@x,y". TouchEvent's own == looks at the id alone, so comparing two lists of
+    // touches directly would let a wrong position pass.
+    static std::vector<std::string> describe(std::vector<TouchEvent> const& touches)
+    {
+        std::vector<std::string> texts;
+        for (TouchEvent const& touch : touches)
+            texts.push_back(std::to_string(touch.id) + "@" + std::to_string(touch.x) + "," + std::to_string(touch.y));
+        return texts;
+    }
 };
 
 TEST_F(AppTest, KeyNamesFollowTheirCodes)
@@ -90,6 +119,33 @@
     EXPECT_TRUE(app.isKeyDown(App::LBUTTON));
     EXPECT_FALSE(app.isKeyDown(App::KEY_BACK));
     EXPECT_FALSE(app.isKeyDown(App::RBUTTON));
+    EXPECT_EQ(keysDown(app), Names{"LBUTTON"});
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(AppTest, EachKeyIsHeldOnItsOwn)
+{
+    RecordingApp app(&m_os, m_log);
+    for (int code = 0; code < App::KEY_COUNT; ++code)
+    {
+        App::KeyType const key = static_cast<App::KeyType>(code);
+        std::string const name = App::toString(key);
+        SCOPED_TRACE(name);
+        // Down alone. The second press stands for a key repeat: presses are not counted, so one
+        // release is enough.
+        app.setKeyDown(key, true);
+        app.setKeyDown(key, true);
+        EXPECT_EQ(keysDown(app), Names{name});
+        app.setKeyDown(key, false);
+        EXPECT_EQ(keysDown(app), Names());
+
+        // Up alone, while the 90 others stay down.
+        setAllKeys(app, true);
+        app.setKeyDown(key, false);
+        EXPECT_FALSE(app.isKeyDown(key));
+        EXPECT_EQ(keysDown(app).size(), 90u);
+        setAllKeys(app, false);
+    }
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -125,6 +181,11 @@
         {"a touch that began again goes last", {{'b', {1, 0, 0}}, {'b', {2, 0, 0}}, {'e', {1, 0, 0}}, {'b', {1, 3, 3}}},
          {{2, 0, 0}, {1, 3, 3}}},
         {"cancel empties the list", {{'b', {1, 0, 0}}, {'b', {2, 0, 0}}, {'c', {}}}, {}},
+        {"an empty list stays empty", {{'m', {1, 5, 5}}, {'e', {1, 5, 5}}, {'c', {}}}, {}},
+        {"moved after ended is ignored", {{'b', {1, 0, 0}}, {'b', {2, 0, 0}}, {'e', {1, 0, 0}}, {'m', {1, 9, 9}}},
+         {{2, 0, 0}}},
+        {"began after cancel starts a new list", {{'b', {1, 0, 0}}, {'b', {2, 0, 0}}, {'c', {}}, {'b', {2, 6, 7}}},
+         {{2, 6, 7}}},
     };
     for (Case const& c : cases)
     {
@@ -140,16 +201,8 @@
             default: app.touchCancel(); break;
             }
         }
-        std::vector<TouchEvent> const& touches = app.touches();
-        // A wrong size ends the test here, because the loop below uses positions in touches to
-        // index expected as well.
-        ASSERT_EQ(touches.size(), c.expected.size());
-        for (size_t i = 0; i < touches.size(); ++i)
-        {
-            EXPECT_EQ(touches[i].id, c.expected[i].id) << "touch " << i;
-            EXPECT_EQ(touches[i].x, c.expected[i].x) << "touch " << i;
-            EXPECT_EQ(touches[i].y, c.expected[i].y) << "touch " << i;
-        }
+        // A failure shows both lists in full, and the remaining cases still run.
+        EXPECT_EQ(describe(app.touches()), describe(c.expected));
     }
 }
 
@@ -163,8 +216,18 @@
     // itself may overwrite. The id to remove must stay 1 throughout: comparing with a shifted
     // entry could drop id 2 or keep the last touch.
     app.touchEnded(app.touches()[0]);
-    ASSERT_EQ(app.touches().size(), 1u);
-    EXPECT_EQ(app.touches()[0].id, 2u);
+    EXPECT_EQ(describe(app.touches()), describe({{2, 0, 0}}));
+}
+
+TEST_F(AppTest, MovingATouchGivenFromTheListItself)
+{
+    RecordingApp app(&m_os, m_log);
+    app.touchBegan(TouchEvent(1, 0, 0));
+    app.touchBegan(TouchEvent(2, 0, 0));
+    app.touchBegan(TouchEvent(1, 4, 4));
+    // The argument is the last entry, but the first one with its id takes the position.
+    app.touchMoved(app.touches()[2]);
+    EXPECT_EQ(describe(app.touches()), describe({{1, 4, 4}, {2, 0, 0}, {1, 4, 4}}));
 }
 
 TEST_F(AppTest, ActivationEitherWayReleasesKeysAndTouches)
@@ -178,17 +241,29 @@
         RecordingApp app(&m_os, m_log);
         // Presses the whole table, so a release that skipped a single code is reported by its name
         // below.
-        for (int code = 0; code < App::KEY_COUNT; ++code)
-            app.setKeyDown(static_cast<App::KeyType>(code), true);
+        setAllKeys(app, true);
         app.touchBegan(TouchEvent(1, 10, 10));
         app.touchBegan(TouchEvent(2, 20, 20));
+        // Input that was never held would make the checks after the switch pass by themselves.
+        EXPECT_EQ(keysDown(app).size(), 91u);
+        EXPECT_EQ(app.touches().size(), 2u);
 
         app.activate(active);
 
-        for (int code = 0; code < App::KEY_COUNT; ++code)
-            EXPECT_FALSE(app.isKeyDown(static_cast<App::KeyType>(code))) << App::toString(static_cast<App::KeyType>(code));
+        EXPECT_EQ(keysDown(app), Names());
         EXPECT_TRUE(app.touches().empty());
         EXPECT_TRUE(m_log.empty()) << "no keyUp for keys released by activation";
+
+        // Late events of the cancelled touches do not bring them back.
+        app.touchMoved(TouchEvent(1, 11, 11));
+        app.touchEnded(TouchEvent(2, 20, 20));
+        EXPECT_TRUE(app.touches().empty());
+
+        // Input that begins after the switch is held as usual.
+        app.setKeyDown(App::KEY_BACK, true);
+        EXPECT_EQ(keysDown(app), Names{"KEY_BACK"});
+        app.touchBegan(TouchEvent(2, 30, 30));
+        EXPECT_EQ(describe(app.touches()), describe({{2, 30, 30}}));
     }
 }
 
